The sampler's random-walk steps for layer values, interface depths and the noise scale have one fixed width for the whole run, on every chain and at every depth. A width that suits a poorly resolved deep layer is far too coarse for a sharply resolved shallow one, so many proposals are wasted and the chains mix slowly. Let each chain fit these widths to its own temperature and to depth during the burn-in, starting from the configured ones, and hold them fixed for the kept samples. The posterior must remain correct. Results for a given seed may change, but must not depend on the thread count.

Three of the moves in Step are random walks. kValue adds `o.step_value * random_.Normal()` to one layer's log10 resistivity, kMove adds `o.step_depth * random_.Normal()` to one interface's log10 depth, and kNoise adds `kStepNoise * random_.Normal()` to the log10 noise scale. All three widths are constants of the run. The acceptance outcome is used only to replace the state and, after the burn-in, to count moves, so a chain learns nothing from a long series of rejections.

This matters because no single width suits all parameters. Suppose the posterior of one layer's value is roughly normal with a standard deviation of 0.02 in log10, and the step width is the default 0.25. The mean acceptance of a one-dimensional normal random walk is (2/π)·atan(2s/w), which is about 0.10 here, so nine out of ten forward evaluations for that layer are thrown away. For a poorly resolved layer with a standard deviation of 0.5, the same width gives about 0.84: nearly everything is accepted, but each step is short compared with the range to explore.

Temperature adds a second mismatch. The log-likelihood difference is divided by `temperature_`, so a tempered chain sees a flatter target and can afford longer steps than a chain at temperature 1. One setting in BayesOptions cannot serve both. The widths therefore belong to the Chain object, which keeps its temperature, and not to the State, which is only the current model.

The burn-in is the natural place to tune. Advance already tells Step whether an iteration lies before or after BurnIn(), and the counted moves begin at that same boundary. If the widths change only before it, the part of the run that counts uses a fixed transition kernel, and the usual Metropolis-Hastings argument holds without any proof about adaptive chains. Tuning throughout the run would need that proof, and I do not want the posterior to rest on it.

For the rule I use a Robbins-Monro update of each width. The n-th update multiplies the width by exp(n^-0.6 · (acceptance − 0.44)), where 0.44 is the usual target for one-parameter random walks. It takes the acceptance probability rather than the accept-or-reject outcome, because the probability is already known and is less noisy. The alternative is to count acceptances over windows and rescale at the end of each one, but that needs a window length, and rarely visited widths would hardly ever fill a window.

With a starting width of 0.25, a first proposal of acceptance probability 1 widens it to about 0.438. If the second has probability 0, the gain is 2^-0.6, about 0.66, and the width falls to about 0.327. Under the present lines it would still be 0.25 after both. In the long run, the layer with standard deviation 0.02 settles near 0.048 and the one with 0.5 near 1.21, each accepting about 0.44 of its proposals, as far as the normal approximation holds.

A width must not run away. With nearly flat data, acceptance can stay high however long the step is, and a chain that starts far from the data can reject for a long time. I clamp each width to between 0.02 and 5 times its starting value. For the default value step of 0.25 that means 0.005 to 1.25, which contains both settled widths above. The configured step therefore still matters, as the starting point and as the scale of these bounds.

One width per move kind would still average over shallow and deep layers, so I split the depth range into six zones of equal log10 thickness and keep a width for each. For a value step I choose the zone by the layer's top interface. The first layer has no interface above it, so it gets its own width. Choosing by layer index would be simpler, but the number of layers varies, so index 3 may be a shallow layer in one model and the basement in the next.

Choosing a width from the state is safe only if the reverse move would choose the same width, or if the ratio corrects for the difference. A value step leaves all depths alone, so the forward and reverse steps share a width and the proposal is symmetric. An interface step can carry the interface into another zone, where the reverse step has a different width. Ignoring that would bias the depths towards zones with narrow widths, which is a quiet error in exactly the quantity this sampler estimates.

So kMove sets `log_ratio` to the log of the reverse density over the forward density. Take an old zone with width 0.05, a new zone with width 0.10 and a step of 0.04. The term is log(0.5) + 0.5 · 0.0016 · (400 − 100), about −0.45, and the opposite crossing gets +0.45. Within one zone the two widths are equal and the term is exactly zero, as `log_ratio` is for this move today. The term is computed only after the ordering check passes, so the new depth always lies inside the range that the zones cover.

The acceptance code needs a small rearrangement, because `log_alpha` is currently local to a lambda and the tuning needs it afterwards. It becomes a variable that starts at minus infinity, so a proposal outside its limits counts as probability 0 and narrows the width. If the proposed and current log-likelihoods are both minus infinity, `log_alpha` is not a number. Such a proposal is rejected today and still is, and the update treats its probability as 0. A uniform number is drawn in the same cases as before, namely for a valid proposal whose `log_alpha` is not at least zero.

The remaining move kinds leave the width pointer null and are not tuned. Birth and death change the dimension of the model, and their acceptance probably does not fall steadily as the birth width grows, so steering it towards 0.44 could push that width in the wrong direction. A kMove on a model without interfaces also leaves the pointer null: its rejection says nothing about any width.

Reproducibility holds because each chain tunes from its own random stream and from the states it holds, and exchanges run between blocks. No width is shared between chains, so the split over threads still has no influence. Kept samples for a given seed do change wherever there is a burn-in, and the command line, the inversion window and the benchmark will all see that. With a burn-in of 0 no update runs, the widths stay at their starting values, and the draws and decisions match today's.

A test should pin down three things. Runs with the same seed on one and on several threads should give identical results with the default burn-in. On a synthetic sounding with small noise, the post-burn-in acceptance of kValue should lie much nearer 0.44 than a fixed width of 0.25 gives, though not exactly on it, since the posterior is not normal. Finally, with very large standard errors the interface depths should come out uniform in log depth across the zone boundaries, which would expose a wrong sign in the kMove correction. Existing checks on recovered models probably have enough tolerance for a different random path, but that still has to be confirmed by running them.

@@ -3,6 +3,8 @@
  * tempered chains, and returns their summarised posterior. Each Chain holds one State, proposes
  * one of four or five moves per iteration, scores it with the layered forward response and accepts
  * it by Metropolis-Hastings at its own temperature; only cold chains feed a PosteriorAccumulator.
+ * During the burn-in each chain tunes the widths of its random-walk steps; from then on they are
+ * fixed, so the kept samples come from an unchanging transition kernel.
  * Iterations run in blocks of swap_interval: worker threads advance their chains through a block,
  * then a barrier's completion step proposes state exchanges between temperatures and reports
  * progress. After the last block the cold accumulators are merged by SummarisePosterior.
@@ -27,8 +29,19 @@
 // Prior of the noise scale: uniform in log10 between these.
 constexpr double kLogNoiseMin = -0.5;
 constexpr double kLogNoiseMax = 1.0;
-// Standard deviation of the random-walk step in log10 of the noise scale.
+// Starting standard deviation of the random-walk step in log10 of the noise scale.
 constexpr double kStepNoise = 0.04;
+// Acceptance probability the burn-in tunes the random-walk widths to, the usual optimum when a
+// proposal changes one parameter.
+constexpr double kTargetAcceptance = 0.44;
+// The n-th update of a width has the gain n^-kTuneDecay: above 0.5 the noise of the updates dies
+// out, below 1 a poor starting width is still left behind.
+constexpr double kTuneDecay = 0.6;
+// A tuned width stays between these multiples of its starting width.
+constexpr double kMinWidthFactor = 0.02;
+constexpr double kMaxWidthFactor = 5.0;
+// Zones of equal log10 thickness between the depth limits, each with widths of its own.
+constexpr int kDepthZones = 6;
 
 // z[0..k-1] stay strictly ascending inside (z_min, z_max) and v[0..k] inside the resistivity
 // limits, since every move that would break this is rejected; log_l already includes the noise
@@ -51,6 +64,58 @@
   int moves;  // 4, or 5 with the noise scale
 };
 
+// The standard deviation of one random-walk proposal, tuned by Update during the burn-in.
+class StepWidth {
+ public:
+  StepWidth() = default;
+  explicit StepWidth(double start) : start_(start), width_(start) {}
+
+  double value() const { return width_; }
+
+  // Robbins-Monro step on the log of the width: it grows when the proposal was more acceptable than
+  // the target and shrinks when it was less. Example: the first update of 0.25 gives 0.44 for an
+  // acceptance of 1 and 0.16 for 0.
+  void Update(double acceptance) {
+    ++updates_;
+    const double gain = std::pow(static_cast<double>(updates_), -kTuneDecay);
+    width_ = std::clamp(
+        width_ * std::exp(gain * (acceptance - kTargetAcceptance)),
+        kMinWidthFactor * start_,
+        kMaxWidthFactor * start_);
+  }
+
+ private:
+  double start_ = 0.0;
+  double width_ = 0.0;
+  std::int64_t updates_ = 0;
+};
+
+// One StepWidth per depth zone, since the data resolve shallow and deep structure differently.
+class ZonedWidths {
+ public:
+  ZonedWidths(double start, double z_min, double z_max)
+      : z_min_(z_min), z_max_(z_max) {
+    widths_.fill(StepWidth(start));
+  }
+
+  // The width of the zone that holds z (log10 km, inside the depth limits).
+  StepWidth& At(double z) {
+    const double share = (z - z_min_) / (z_max_ - z_min_);
+    const int zone = static_cast<int>(share * kDepthZones);
+    return widths_[std::min(zone, kDepthZones - 1)];
+  }
+
+ private:
+  double z_min_, z_max_;
+  std::array<StepWidth, kDepthZones> widths_;
+};
+
+// min(1, exp(log_alpha)); a log_alpha that is not a number counts as a certain rejection.
+double AcceptanceProbability(double log_alpha) {
+  if (log_alpha >= 0.0) return 1.0;
+  return log_alpha < 0.0 ? std::exp(log_alpha) : 0.0;
+}
+
 class Chain {
  public:
   // The chain's random stream is numbered by its index, so its draws do not depend on the thread
@@ -62,7 +127,11 @@
         cold_(cold),
         accumulator_(cold ? std::make_unique<PosteriorAccumulator>(
                                 *setup.options, setup.z_min, setup.z_max)
-                          : nullptr) {
+                          : nullptr),
+      first_value_width_(setup.options->step_value),
+      value_widths_(setup.options->step_value, setup.z_min, setup.z_max),
+      depth_widths_(setup.options->step_depth, setup.z_min, setup.z_max),
+      noise_width_(kStepNoise) {
     const int n = setup.data->Size();
     log_rho_.resize(n);
     phase_.resize(n);
@@ -83,7 +152,7 @@
   // blocks.
   void Advance(int first, int count) {
     for (int it = first; it < first + count; ++it) {
-      Step(it >= setup_.options->BurnIn());
+      Step(it < setup_.options->BurnIn());
       if (cold_) Record(it);
     }
   }
@@ -145,12 +214,20 @@
     s.log_l = LogLikelihood(s.chi2, s.log_noise);
   }
 
-  // One proposal. `count` adds it to the acceptance figures.
-  void Step(bool count) {
+  // The width of a value step in layer i, chosen by the depth of the layer's top; the first layer
+  // has no interface above it and keeps a width of its own.
+  StepWidth& ValueWidth(const State& s, int i) {
+    return i == 0 ? first_value_width_ : value_widths_.At(s.z[i - 1]);
+  }
+
+  // One proposal. In the burn-in it tunes the width it was drawn with; after it, it is added to the
+  // acceptance figures of a cold chain.
+  void Step(bool burn_in) {
     const BayesOptions& o = *setup_.options;
     const int kind = random_.Index(setup_.moves);
     State p = state_;
-    double log_ratio = 0.0;  // prior and proposal terms of the ratio
+    StepWidth* width = nullptr;  // of a random-walk move; the others are not tuned
+    double log_ratio = 0.0;      // prior and proposal terms of the ratio
     bool valid = true;
     const double span = o.log_rho_max - o.log_rho_min;
     switch (static_cast<BayesMove>(kind)) {
@@ -208,13 +285,21 @@
         const int i = random_.Index(p.k);
         // The new depth must lie strictly between its neighbours, or the model limits for the
         // first and last, so the order never changes.
-        const double z = p.z[i] + o.step_depth * random_.Normal();
+        width = &depth_widths_.At(p.z[i]);
+        const double w = width->value();
+        const double dz = w * random_.Normal();
+        const double z = p.z[i] + dz;
         const double low = i > 0 ? p.z[i - 1] : setup_.z_min;
         const double high = i + 1 < p.k ? p.z[i + 1] : setup_.z_max;
         if (!(z > low && z < high)) {
           valid = false;
           break;
         }
+        // The step back starts in the zone of z and may have another width: the density of the step
+        // back over that of this step. It is zero in log within one zone.
+        const double w_back = depth_widths_.At(z).value();
+        log_ratio = std::log(w / w_back) +
+                    0.5 * dz * dz * (1.0 / (w * w) - 1.0 / (w_back * w_back));
         p.z[i] = z;
         break;
       }
@@ -222,14 +307,17 @@
         // Any of the k + 1 layers may change; leaving the limits is a rejection, as the prior is
         // uniform between them.
         const int i = random_.Index(p.k + 1);
-        p.v[i] += o.step_value * random_.Normal();
+        // The depths stay as they are, so the step back has the same width and needs no correction.
+        width = &ValueWidth(p, i);
+        p.v[i] += width->value() * random_.Normal();
         valid = p.v[i] >= o.log_rho_min && p.v[i] <= o.log_rho_max;
         break;
       }
       case BayesMove::kNoise: {
         // chi2 does not depend on the noise scale, so only the likelihood is recomputed below,
         // without a forward evaluation.
-        p.log_noise += kStepNoise * random_.Normal();
+        width = &noise_width_;
+        p.log_noise += width->value() * random_.Normal();
         valid = p.log_noise >= kLogNoiseMin && p.log_noise <= kLogNoiseMax;
         break;
       }
@@ -237,19 +325,23 @@
     // Invalid proposals are rejected without evaluation but still counted. Only the likelihood
     // difference is tempered; prior and proposal terms enter as they are. Example: at T = 2 a drop
     // of log_l by 2 gives log_alpha = -1, accepted with probability e^-1 ≈ 0.37.
-    const bool accept = [&] {
-      if (!valid) return false;
+    double log_alpha = -INFINITY;
+    if (valid) {
       if (static_cast<BayesMove>(kind) == BayesMove::kNoise) {
         p.log_l = LogLikelihood(p.chi2, p.log_noise);
       } else {
         Evaluate(p);
       }
-      const double log_alpha =
-          (p.log_l - state_.log_l) / temperature_ + log_ratio;
-      return log_alpha >= 0.0 || std::log(random_.Uniform()) < log_alpha;
-    }();
+      log_alpha = (p.log_l - state_.log_l) / temperature_ + log_ratio;
+    }
+    const bool accept =
+        valid &&
+        (log_alpha >= 0.0 || std::log(random_.Uniform()) < log_alpha);
     if (accept) state_ = p;
-    if (count && cold_) {
+    // A proposal outside its limits has probability 0 and so narrows the width.
+    if (burn_in && width != nullptr)
+      width->Update(AcceptanceProbability(log_alpha));
+    if (!burn_in && cold_) {
       MoveCount& m = moves_[kind];
       ++m.proposed;
       m.accepted += accept ? 1 : 0;
@@ -279,6 +371,12 @@
   double temperature_;
   bool cold_;
   std::unique_ptr<PosteriorAccumulator> accumulator_;
+  // Random-walk widths. They suit the chain's temperature, so they stay here when states are
+  // exchanged.
+  StepWidth first_value_width_;
+  ZonedWidths value_widths_;  // by the top of the layer
+  ZonedWidths depth_widths_;  // by the interface before the step
+  StepWidth noise_width_;
   State state_;
   std::vector<double> log_rho_, phase_;
   std::int64_t evaluations_ = 0;
